When a revoked share has no review reason, its row still shows "查看审核原因" in the accent colour with an arrow, yet tapping it does nothing. A reason made of blanks alone is worse, because it unfolds to an empty area. The strip should say plainly that there is no reason: show "暂无审核原因" in grey without the arrow, never unfold, and keep the folded row height. Blanks include the full-width space common in Chinese input. Rows with a real reason must look, measure and respond as they do today, including when cells are reused.

The row offers the reviewer's reason through a caption and an arrow that sit on a button. The constructor gives the caption the text "查看审核原因" and the accent colour, and creates the arrow next to it. In `setModel`, the arrow is turned or turned back, but neither its visibility nor the caption depends on whether the record has a reason.

The tap handler does know the difference. `cheakRejectReason` returns early when `approvaReason` is empty, so a row without a reason invites a tap and then ignores it. The user cannot tell this apart from a broken button, and the information needed to avoid it is already in the record.

The handler's check is also narrower than it should be. It uses `empty()`, so a reason holding a single space or a line break passes and the delegate is asked to unfold the row. `setModel` then puts that blank text in `rejectReasonLaber` and shows the separator line above it, so the user has opened an area with nothing to read.

The cause is that three places answer the same question separately. `setModel` looks at `openRejectView` alone, `cellForHeightWithReason` adds its amounts to any measured text, and the tap handler tests for an empty string. I want one rule for "there is something to read" and all three using it, otherwise the drawing, the height and the tap can disagree again.

That rule is `hasReason`. It walks from the front of the text, skipping spaces, tabs, carriage returns, line feeds and the full-width space, and answers true at the first other character. The full-width space takes three bytes in UTF-8, so I match it as a whole sequence. Putting its bytes into a `find_first_not_of` set would treat each byte as a blank by itself, and those bytes also occur inside ordinary Chinese characters and punctuation.

On top of that I name three states: no reason, folded and open. `reasonState` checks the reason first and the flag second, so a record with `openRejectView` set and a blank reason counts as having no reason. This matters because today such a record with an empty reason shows the separator line, and a tap cannot fold it again, since the handler drops it.

A small helper, `showReasonStrip`, then sets the caption text, its colour, the arrow's visibility and the arrow's transform from the state. It writes all four on each call with a record. Cells are reused, so a cell that showed "暂无审核原因" has to get its accent colour and arrow back when the next record has a reason, and setting only the differences for the blank case would leave stale looks behind.

I considered hiding the whole button when there is no reason. That would leave an unexplained empty strip, because the folded height of 188 still includes it, and shrinking the row would need the controller to choose another height. Turning off touches on the button is also tempting, but a tap there would then probably reach the cell and could count as selecting the row. Leaving the button in place and letting the handler drop the tap keeps that behaviour as it is.

The height has to follow the drawing. For an empty reason, `cellForHeightWithReason` today gives the measured height plus 188 plus 10, so at least 198, although nothing is unfolded. With the new check it gives `kFoldedHeight`, which is 188. The controller passes the record's `approvaReason` to this function, so a record whose flag is set but whose reason is blank gets a row that matches what `setModel` draws.

Take a record with `approvaReason` equal to " \n" and `openRejectView` false. Today the caption reads "查看审核原因" with the arrow, a tap calls `reloadModelAtIndexPath`, and the row can open to blank space. With the new rule the caption reads "暂无审核原因" in grey, the arrow is hidden, the tap goes no further than the handler, and the height is 188 even if the flag is set.

For a reason whose text measures 32 high, the result stays 32 + 188 + 10 = 230. Its label still receives the original text, leading and trailing blanks included, because I only test for blanks and do not trim. Trimming would change both the text and the measured height of reasons that work today, and this need does not call for it.

A null record still returns from `setModel` before any of this, so it changes neither the caption nor the arrow. A newly made cell keeps the ordinary caption until its first record arrives, now through a shared constant so that the constructor and the helper cannot drift apart. The header keeps its members and signatures, since the new pieces are local to this source file.

Tests should set records with an empty reason, with ordinary blanks and with only full-width spaces, and check the caption, the hidden arrow, the hidden separator line, the height of 188 and that the delegate is not called. One case should set the open flag together with a blank reason. Another should give the same cell a blank record and then a real one, and expect the accent colour, the arrow and the usual caption to return. A reason that starts with a full-width space followed by text should still unfold, which guards the byte matching.

@@ -4,8 +4,14 @@
  * cheakRejectReason only passes cellPath to the delegate, and the row looks different once
  * setModel runs again with the flag changed. The path and the delegate therefore have to be set
  * along with the record.
+ *
+ * A record whose reason is blank is the exception: it has nothing to unfold, so the row says so,
+ * drops the arrow and stays folded whatever openRejectView gives. Drawing, height and tap all ask
+ * hasReason for this, so that they agree.
  */
 #include "Personal/MyShareListCell.h"
+
+#include <string_view>
 
 #include "Foundation/ShareDate.h"
 #include "Foundation/Tool.h"
@@ -32,6 +38,46 @@
 // together, or the row's height no longer fits its text.
 double reasonHeight(const std::string& reason) {
     return measureText(reason, personal::font(13), {kReasonWidth, 1000}).height;
+}
+
+constexpr const char* kReasonCaption = "查看审核原因";
+constexpr const char* kNoReasonCaption = "暂无审核原因";
+
+// Whether there is anything to read in the reason. Blanks alone do not count, nor does the
+// full-width space (U+3000), which is matched whole: its bytes also occur in other characters.
+bool hasReason(std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!reason.empty()) {
+        if (reason.starts_with(kWideSpace)) {
+            reason.remove_prefix(kWideSpace.size());
+        } else if (kBlanks.find(reason.front()) != std::string_view::npos) {
+            reason.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class ReasonState { None, Folded, Open };
+
+// The reason comes before the flag: a blank one is never open.
+ReasonState reasonState(const MyshareAndSupplyModel& record) {
+    if (!hasReason(record.approvaReason)) return ReasonState::None;
+    return record.openRejectView ? ReasonState::Open : ReasonState::Folded;
+}
+
+// Sets every part that depends on the state, so a reused row keeps nothing of its last record.
+void showReasonStrip(Label& caption, View& arrow, ReasonState state) {
+    const bool none = state == ReasonState::None;
+    caption.setText(none ? kNoReasonCaption : kReasonCaption);
+    caption.setTextColor(none ? Color::rgb(155, 155, 155) : personal::accent());
+    arrow.setHidden(none);
+    // A quarter turn (half of pi) points the right arrow down when open; the identity turns it
+    // back when a reused row is folded.
+    arrow.setTransform(state == ReasonState::Open ? AffineTransform::rotation(1.5707963267948966)
+                                                  : AffineTransform::identity());
 }
 
 std::shared_ptr<Label> rowLabel(View& parent, const Rect& frame, double size, const Color& color) {
@@ -79,7 +125,7 @@
     content.addSubview(bottomLine);
     // The caption and arrow sit on the button, which takes the tap.
     bottomCellTapLaber = rowLabel(*rejectBtn, {15, 10, 200, 20}, 13, personal::accent());
-    bottomCellTapLaber->setText("查看审核原因");
+    bottomCellTapLaber->setText(kReasonCaption);
     bottomCellTapLaber->setUserInteractionEnabled(false);
     downLowImageView = std::make_shared<ImageView>(Image::named("img_home_rightarrow"));
     downLowImageView->setFrame({292, 14, 8, 13});
@@ -96,7 +142,8 @@
 void MyShareListCell::setModel(const std::shared_ptr<MyshareAndSupplyModel>& record) {
     model = record;
     if (!record) return;
-    const bool open = record->openRejectView;
+    const ReasonState state = reasonState(*record);
+    const bool open = state == ReasonState::Open;
     if (open) {
         rejectReasonLaber->setText(record->approvaReason);
         reasonLineView->setFrame({reasonLineView->frame().origin.x, kReasonLineY, kReasonWidth, 1});
@@ -107,9 +154,7 @@
     }
     rejectReasonLaber->setHidden(!open);
     reasonLineView->setHidden(!open);
-    // A quarter turn (half of pi) points the right arrow down when open; the identity turns it
-    // back when a reused row is folded.
-    downLowImageView->setTransform(open ? AffineTransform::rotation(1.5707963267948966) : AffineTransform::identity());
+    showReasonStrip(*bottomCellTapLaber, *downLowImageView, state);
 
     setImageWithURL(useHeadImageView, record->firstImg, Image::named("img_master_small"));
     myShareTime->setText(ShareDate::friendNewsFeedListTimeFormatWithTimeString(Value(record->createTm)).value_or(""));
@@ -119,14 +164,17 @@
 }
 
 // A reason 32 high gives 32 + 188 + 10 = 230, while its text, starting at 175, ends at 207.
+// A blank reason is never unfolded, so its row keeps the folded height.
 double MyShareListCell::cellForHeightWithReason(const std::string& reason) {
+    if (!hasReason(reason)) return kFoldedHeight;
     return reasonHeight(reason) + kFoldedHeight + 10;
 }
 
-// Without a record, a reason or a delegate the tap is dropped, so it never asks to unfold an empty
-// reason. The cell does not own the delegate, which has to stay alive while it is set.
+// Without a record, a reason or a delegate the tap is dropped, so it never asks to unfold a blank
+// reason. The button still takes that tap, which therefore does not fall through to the row.
+// The cell does not own the delegate, which has to stay alive while it is set.
 void MyShareListCell::cheakRejectReason() {
-    if (!model || model->approvaReason.empty() || !cellDelegate) return;
+    if (!model || !hasReason(model->approvaReason) || !cellDelegate) return;
     cellDelegate->reloadModelAtIndexPath(cellPath);
 }
 
